Restoring a window placement spells out the same rules twice, once for the horizontal axis and once for the vertical. This applies both to the check for absurd numbers and to fitting the rectangle onto the screen. A rule changed for one axis can easily be missed for the other. State each of these rules once and apply it to both axes, with the same placements accepted and the same resulting geometry.

In `restoreFormPlacement` the stored rectangle passes two tests of the same shape. First, one long condition rejects absurd numbers: it mixes `*width`, `*height`, `*left` and `*top` in eight comparisons against zero and `kLimit`. Then the fitting step shrinks the width and the height with `std::min` and moves the left and top edges with `std::clamp`. In both steps the vertical half copies the horizontal half with other names. A slip such as comparing `*top` with the wrong sign, or using `area.right()` where `area.bottom()` belongs, would compile and be hard to spot.

The natural unit here is one axis, meaning a start and a length. I want two small helpers next to `kLimit`. `isSaneSpan` says whether a start and a length could come from a real window, and `fitSpan` shrinks the length to the area and then clamps the start. A single helper that takes and returns a whole `QRect` would shorten the restore function too, but the two axes would still be written out inside it, so the duplication would only move. I also leave the registry reads as they are: the four value names are part of the stored format, and having them in plain sight beside the presence check is useful.

The upper bound of the clamp needs care. Today it is `area.right() - r.width() + 1`, and `QRect::right()` is the left edge plus the width minus one. Given the start and length of the area, the same bound is `areaStart + areaLength - length`, so the correction by one disappears. The length must still be shrunk before the clamp, otherwise the upper bound could fall below the lower one, which `std::clamp` does not allow. Keeping both steps in `fitSpan` fixes that order for both axes.

Take an available area with left 0 and width 1920, and a stored left of 1500 with width 800. The present lines clamp 1500 to 1919 - 800 + 1, which is 1120, and the new ones clamp it to 0 + 1920 - 800, also 1120. For an oversized window, take an area with top 40 and height 1040, and a stored top of -50 with height 1200. Both versions shrink the height to 1040 and move the top to 40. A stored width of 0 is rejected in both, while a width of exactly `kLimit` passes the check in both.

The screen is still chosen from the centre of the stored rectangle, before any fitting, so `r` has to be built from the raw values first and overwritten afterwards. Callers such as the main window and the search results window should notice no difference. Tests should pin down each axis separately: a rectangle past the right edge and one past the bottom edge, one larger than the area in each direction, and an absurd value in each of the four numbers. That way a wrong argument in either call to a helper would show up.

@@ -20,6 +20,19 @@
 
 // Beyond any real screen: such values come from damage, not from a window.
 constexpr int kLimit = 1 << 20;
+
+// A span is one axis of a rectangle: left and width, or top and height.
+bool isSaneSpan(int start, int length) {
+    return length > 0 && length <= kLimit && start >= -kLimit && start <= kLimit;
+}
+
+// Shrinks and moves a span so that it lies wholly inside the area's span: with area start 0,
+// area length 1920 and length 800, start may range from 0 to 1120. The length is shrunk first,
+// so the upper bound is never below the lower.
+void fitSpan(int& start, int& length, int areaStart, int areaLength) {
+    length = std::min(length, areaLength);
+    start = std::clamp(start, areaStart, areaStart + areaLength - length);
+}
 
 } // namespace
 
@@ -55,22 +68,17 @@
     // If any of the four values is missing, the whole placement is ignored; State and
     // ActiveControl are optional.
     if (!left || !top || !width || !height) return false;
-    if (*width <= 0 || *height <= 0 || *width > kLimit || *height > kLimit || *left < -kLimit ||
-        *left > kLimit || *top < -kLimit || *top > kLimit)
-        return false;
+    if (!isSaneSpan(*left, *width) || !isSaneSpan(*top, *height)) return false;
 
     QRect r(*left, *top, *width, *height);
     QScreen* screen = QGuiApplication::screenAt(r.center());
     if (!screen) screen = QGuiApplication::primaryScreen();
     if (screen) {
         const QRect area = screen->availableGeometry();
-        r.setWidth(std::min(r.width(), area.width()));
-        r.setHeight(std::min(r.height(), area.height()));
-        // The clamp keeps the rectangle wholly inside the area: with area left 0, right 1919 and
-        // width 800, left may range from 0 to 1120. Width was shrunk first, so the upper bound is
-        // never below the lower.
-        r.moveLeft(std::clamp(r.left(), area.left(), area.right() - r.width() + 1));
-        r.moveTop(std::clamp(r.top(), area.top(), area.bottom() - r.height() + 1));
+        int x = r.x(), y = r.y(), w = r.width(), h = r.height();
+        fitSpan(x, w, area.x(), area.width());
+        fitSpan(y, h, area.y(), area.height());
+        r.setRect(x, y, w, h);
     }
     window.setGeometry(r);
     // Minimized is cleared in both branches, so a restored window never opens minimized; the
